The date selection tests compare a calendar reached by many moves only between the chart and the graph screen, and skip the prompt line. The entry screen is never checked for leftovers, nor is any screen compared with the picture it opened with. The red frame is checked only on the latest draw, not after a move. Cover all three date screens returning to their opening selection, prompt included, and show that the red frame leaves and re-enters a day's cell. When pictures differ, the failure should say where the differing pixels lie, not just name the first one.

The date screens repaint their calendar block at once on every move, without erasing the window first. Anything an earlier selection drew must therefore be covered by what the next selection draws. That is the risk these tests exist for, and the present check covers less of it than its comment suggests.

The existing comparison takes two pictures, `direct` and `travelled`, and walks three rectangles that leave out the band from y = 270 to 295 right of x = 313. Its comment gives the reason: the prompt line differs between the chart and the graph. Because the two pictures come from different screens, the prompt can never be part of that comparison. The entry screen takes no part in it either.

The cleanest way to cover the prompt is to compare a screen with itself. I grab the picture right after the screen opens, move away, move back to the first selection and grab again. Both pictures then show the same draw on the same screen, so the whole client area of `kClientWidth` by `kClientHeight` has to match and no band needs to be left out. It also compares a calendar painted with the window against one repainted by moves.

I considered adding the entry screen to the existing chart and graph comparison instead. That would keep the excluded band, and the entry screen can only select its two-year window and the next draw, so it probably cannot reach the old draw the other two screens meet on. A separate test that runs one trip per screen is simpler, and it leaves the existing comparison covering exactly the areas it covers now.

The trips should pass through months that leave something to clean up. The chart opens on February 26, 1997, goes back 500 draws to May 13, 1992 and returns with `id_LastDraw`. The entry screen goes one draw ahead to March 1, 1997 and one back. The graph opens on November 5, 1983, goes forward 100 draws to October 5, 1985 and returns with `id_FirstDraw`.

The entry trip is the most telling one. February and March 1997 both begin on a Saturday, so February's 28 days end in the fifth row, while March's 30th and 31st fall in the sixth. After moving back, those sixth-row cells must be blank again. May 1992 begins on a Friday and also reaches the sixth row, so the chart trip exercises the same thing.

A restore test can pass for the wrong reason if the moves do nothing. I therefore check the date text after the moves away, and also that the picture grabbed there is not equal to the opening one. Only then does equality after the return mean something.

The frame needs its own test, because a picture comparison shows that two paints agree but not that the frame stands on the right day. The chart test currently checks the red lines about (145, 235)-(174, 260) for Wednesday the 26th with two loops, and only once, on the screen as it opens. I move those loops into a helper so that the same twelve pixels can be checked after moves, and the chart test calls it with no check lost.

The steps of the frame test all concern one cell, the fifth row under Wednesday, because its position is already established by that check. One draw back selects Saturday, February 22, and the cell must hold no red. One ahead selects the 26th and the frame must return. Eight back selects January 29, 1997. January 1997 begins on a Wednesday, so the 29th falls in the same cell and must be framed there. One more ahead gives February 1, and the cell must be clear of red again.

For the unframed case I look for red anywhere in the rectangle from (144, 234) up to but not including (176, 262), which holds the whole three-pixel frame. That is stricter than sampling a few pixels, since a leftover corner would also fail. I do not derive positions for other rows, as the row spacing would be a guess on my part.

The failure report also deserves work. Today the comparison stops at the first differing pixel and returns from the test. Suppose two stray pixels at (150, 265) and (270, 268) in the first area: the present loops say that pixel 150, 265 differs and stop there. The new comparison reports one rectangle, (150, 265)-(271, 269), with right and bottom exclusive as in `Rect`. A leftover day, a text tail and a frame line have recognisably different extents, so this points at the cause much faster.

The rectangle starts inside out, with left at the area's right edge and right at its left edge, so its width is negative when nothing differs. Any differing pixel makes the width at least 1, and the check is simply that the width is not positive. The comparison no longer returns early, so each of the three existing areas is judged and can fail on its own. It accepts exactly the pictures it accepts now.

The move loop of the prompts test, which tries the push button first and then the menu item, is what the new trips need too, so it becomes a shared helper. A fatal assertion inside a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a move that is not offered still ends the test, as it does now. The helper also names the failing command id.

Nothing in the program changes, and the picture sizes come from `platform/geometry.h`, which I include directly. I use the push buttons and menu items rather than clicks on the picture, because a click gives the picture the keyboard, and that probably draws a focus mark with no bearing on leftovers. What remains to be confirmed by running the tests is that `id_FirstDraw` and `id_LastDraw` are offered on the graph and chart screens, which the date window's description of its moves implies.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The date selection screen on real Qt widgets: the framed day, the number boxes, the texts kept
-// inside the frame, and no trace of earlier selections after many moves.
+// The date selection screen on real Qt widgets: the framed day and how it follows the selection,
+// the number boxes, the texts kept inside the frame, and no trace of earlier selections after many
+// moves or after moving away and back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include "app/command_ids.h"
 #include "app/screen_states.h"
 #include "data/builtin_history.h"
+#include "platform/geometry.h"
 #include "screens/dated/date_window.h"
 #include "screens/screen_factory.h"
 #include "support/fixtures.h"
@@ -28,6 +30,16 @@
     }
   }
   return false;
+}
+
+// The day cell in the calendar's fifth row under Wednesday, its frame included. The latest draw,
+// February 26, 1997, stands there.
+constexpr Rect kFifthWednesday{144, 234, 176, 262};
+
+// That cell's red frame, three pixels wide about (145, 235)-(174, 260).
+void ExpectFifthWednesdayFramed(const QImage& image) {
+  for (int x : {144, 145, 146, 173, 174, 175}) EXPECT_EQ(PixelAt(image, x, 247), kRed);
+  for (int y : {234, 235, 236, 259, 260, 261}) EXPECT_EQ(PixelAt(image, 160, y), kRed);
 }
 
 // The date half's right-hand frame along a text line: a text running over it would cover the
@@ -39,6 +51,29 @@
   }
 }
 
+// Both pictures agree on every pixel of the area; otherwise one failure names the smallest
+// rectangle around all the pixels that differ.
+void ExpectSameWithin(const Rect& area, const QImage& expected, const QImage& actual) {
+  Rect differing{area.right, area.bottom, area.left, area.top};
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (PixelAt(expected, x, y) == PixelAt(actual, x, y)) continue;
+      differing = {std::min(differing.left, x), std::min(differing.top, y),
+                   std::max(differing.right, x + 1), std::max(differing.bottom, y + 1)};
+    }
+  }
+  EXPECT_LE(differing.Width(), 0)
+      << "the pictures differ within (" << differing.left << ", " << differing.top << ")-("
+      << differing.right << ", " << differing.bottom << ")";
+}
+
+// Makes the moves in order, each by its push button or its menu item.
+void MakeMoves(QtApp& program, const std::vector<int>& moves) {
+  for (int move : moves) {
+    ASSERT_TRUE(program.Press(move) || program.ChooseMenu(move)) << "move " << move;
+  }
+}
+
 TEST(DateWindowOnScreen, ChartDateShowsTheLatestDrawFramed) {
   QtApp program(BuiltinHistory());
   ASSERT_TRUE(program.Press(id_FrequencyChart));
@@ -46,9 +81,8 @@
   const QImage image = program.Grab();
   SaveScreenshot(image, "chart_date");
 
-  // The red frame of Wednesday the 26th, three pixels wide about (145, 235)-(174, 260).
-  for (int x : {144, 145, 146, 173, 174, 175}) EXPECT_EQ(PixelAt(image, x, 247), kRed);
-  for (int y : {234, 235, 236, 259, 260, 261}) EXPECT_EQ(PixelAt(image, 160, y), kRed);
+  // The red frame of Wednesday the 26th.
+  ExpectFifthWednesdayFramed(image);
   EXPECT_EQ(PixelAt(image, 148, 247), kLightGrey);
   EXPECT_TRUE(AnyPixelOf(image, {150, 240, 172, 254}, kBlack));  // the digits 26
   // The neighbouring Tuesday keeps a grey frame.
@@ -66,6 +100,35 @@
   ExpectFrameIntactAlong(image, 96);
   ExpectFrameIntactAlong(image, 276);
   ExpectFrameIntactAlong(image, 60);
+}
+
+// The red frame leaves a day's cell when another draw is selected, and comes back to the cell
+// for a draw that falls in it, be it of the same month or of another.
+TEST(DateWindowOnScreen, RedFrameFollowsTheSelectedDraw) {
+  struct Step {
+    int button;
+    const char* dateText;
+    bool framed;  // the fifth row's Wednesday is the selected day
+  };
+  const Step steps[] = {
+      {id_OneDrawBack, "Saturday February 22, 1997", false},
+      {id_OneDrawAhead, "Wednesday February 26, 1997", true},
+      {id_EightDrawsBack, "Wednesday January 29, 1997", true},
+      {id_OneDrawAhead, "Saturday February  1, 1997", false},
+  };
+  QtApp program(BuiltinHistory());
+  ASSERT_TRUE(program.Press(id_FrequencyChart));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.dateText);
+    ASSERT_TRUE(program.Press(step.button));
+    EXPECT_EQ(program.Selection().SelectedDateText, step.dateText);
+    const QImage image = program.Grab();
+    if (step.framed) {
+      ExpectFifthWednesdayFramed(image);
+    } else {
+      EXPECT_FALSE(AnyPixelOf(image, kFifthWednesday, kRed));
+    }
+  }
 }
 
 TEST(DateWindowOnScreen, PromptsAndDatesOfEveryVariantStayInsideTheFrame) {
@@ -89,9 +152,7 @@
     SCOPED_TRACE(shot.name);
     QtApp program(BuiltinHistory());
     ASSERT_TRUE(program.Press(shot.mainButton));
-    for (int move : shot.moves) {
-      ASSERT_TRUE(program.Press(move) || program.ChooseMenu(move));
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeMoves(program, shot.moves));
     EXPECT_EQ(program.Selection().SelectedDateText, shot.dateText);
     const QImage image = program.Grab();
     SaveScreenshot(image, shot.name);
@@ -99,6 +160,34 @@
     ExpectFrameIntactAlong(image, 276);
     // The prompt's text lies to the right of the date half's left frame.
     for (int y = 276; y < 290; ++y) EXPECT_EQ(PixelAt(image, 313, y), kMagenta);
+  }
+}
+
+// Each variant shows the picture it opened with again, prompt included, after moving away and
+// back to its first selection.
+TEST(DateWindowOnScreen, MovingAwayAndBackRestoresTheOpeningPicture) {
+  struct Trip {
+    int mainButton;
+    std::vector<int> away;
+    const char* awayText;
+    std::vector<int> back;
+  };
+  const Trip trips[] = {
+      {id_FrequencyChart, {cm_Back500}, "Wednesday May 13, 1992", {id_LastDraw}},
+      // March 1997 reaches into the calendar's sixth row, February 1997 does not.
+      {id_EnterData, {id_OneDrawAhead}, "Saturday March  1, 1997", {id_OneDrawBack}},
+      {id_ArchivesTrend, {cm_Forward100}, "Saturday October  5, 1985", {id_FirstDraw}},
+  };
+  for (const Trip& trip : trips) {
+    SCOPED_TRACE(trip.awayText);
+    QtApp program(BuiltinHistory());
+    ASSERT_TRUE(program.Press(trip.mainButton));
+    const QImage opening = program.Grab();
+    ASSERT_NO_FATAL_FAILURE(MakeMoves(program, trip.away));
+    EXPECT_EQ(program.Selection().SelectedDateText, trip.awayText);
+    EXPECT_FALSE(program.Grab() == opening);
+    ASSERT_NO_FATAL_FAILURE(MakeMoves(program, trip.back));
+    ExpectSameWithin({0, 0, kClientWidth, kClientHeight}, opening, program.Grab());
   }
 }
 
@@ -125,14 +214,7 @@
   const QImage travelled = program.Grab();
   // Everything but the prompt line, which differs between the chart and the graph.
   for (const Rect& area : {Rect{0, 0, 638, 270}, Rect{0, 270, 313, 295}, Rect{0, 295, 638, 440}}) {
-    for (int y = area.top; y < area.bottom; ++y) {
-      for (int x = area.left; x < area.right; ++x) {
-        if (PixelAt(direct, x, y) != PixelAt(travelled, x, y)) {
-          ADD_FAILURE() << "pixel " << x << ", " << y << " differs";
-          return;
-        }
-      }
-    }
+    ExpectSameWithin(area, direct, travelled);
   }
 }
 
